The fuzz target's comparison of the temperature and humidity series is spelled out twice, and each series' length check sits apart from the value comparison that relies on it. State the rule once: same length, same values bit for bit. What passes and what fails must not change. A failure need only name the series that differs, not whether its length or its values did.

At present the rule that a series must match the reference is spread over four `Check` calls. Two compare sizes, one for `Temperature` and one for `RelHumidity`, and two more run `std::equal` with `SameBits`. That `std::equal` overload takes only the beginning of the expected range, so it is safe only because the size checks ran first and `Check` aborts when its condition is false. Nothing in the value comparison itself says so, and anyone who reorders these lines or copies one for another series could read past the end of the expected vector.

I want one predicate, `SameSeries`, that covers both halves of the rule. The `std::equal` overload that takes both ends of both ranges does this: it returns false when the lengths differ and never reads beyond the shorter range. `SameBits` has no use outside these comparisons, so its body becomes the lambda inside `SameSeries`. Both parameters can be `varno::HumoOutput`, because that is an alias for `std::vector<float>`, which is also the type of the reference's two vectors. No new header is needed.

I considered a helper that calls `Check` itself, but `Check` takes its file and line from default arguments evaluated at the place of the call. Inside a shared helper it would report the same line for both series. Returning a bool keeps `Check` at the two outer calls, so the reported line still tells temperature from humidity. What is lost is the separate line for a wrong length. I accept that, because libFuzzer keeps the crashing input and the difference can be examined by replaying it. The order also shifts slightly: both lengths are checked before any values today, whereas temperature will be compared completely before humidity. If both series are wrong, the line reported may therefore differ, but the input still crashes.

Two examples show that the verdicts stay the same. If the parser leaves {0, 20.5} and the reference has {0, 20.5, 21}, the present size check compares 2 with 3 and aborts; `SameSeries` returns false for the same pair, and its `Check` aborts. If the parser stores -0.0 where the reference has 0.0, the sizes agree but the bit patterns are 0x80000000 and 0, so both forms fail, although `==` on the floats would accept them. Conversely, two NaNs with identical bits pass in both forms. That is why the comparison has to stay on the bits, and I want a comment to say so.

Two empty series compare equal, as they do now, which matters for inputs that yield no records. The checks on `message`, `hour` and `HourCount` stay as they are and still come first. No new test is needed, since this is itself the checking code; replaying an existing corpus should give the same passes and crashes as before.

@@ -25,8 +25,14 @@
 using varno::fuzzing::Check;
 using varno::fuzzing::PickSeparator;
 
-bool SameBits(float a, float b) {
-  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+// Whether two series have the same length and the same values bit for bit
+// (== on the floats would take -0 for 0, and a NaN for different from
+// itself).
+bool SameSeries(const varno::HumoOutput& read, const varno::HumoOutput& expected) {
+  return std::equal(read.begin(), read.end(), expected.begin(), expected.end(),
+                    [](float a, float b) {
+                      return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+                    });
 }
 
 }  // namespace
@@ -73,11 +79,9 @@
   Check(message == expected.message);
   Check(hour == expected.hour);
   Check(model.HourCount == expected.hour_count);
-  Check(model.Temperature.size() == expected.temperature.size());
-  Check(model.RelHumidity.size() == expected.humidity.size());
-  Check(std::equal(model.Temperature.begin(), model.Temperature.end(), expected.temperature.begin(),
-                   SameBits));
-  Check(std::equal(model.RelHumidity.begin(), model.RelHumidity.end(), expected.humidity.begin(),
-                   SameBits));
+  // One check for each series, made here and not in a helper: the line that
+  // Check names tells which of the two differs.
+  Check(SameSeries(model.Temperature, expected.temperature));
+  Check(SameSeries(model.RelHumidity, expected.humidity));
   return 0;
 }
